The output check's end-to-end test says an earlier document is looked at but never touched, yet it compares only the document's contents, so a changed write time would go unnoticed. It also never confirms that output backdated by an hour really looks old. The program judges documents by what was at the path before, so the test should pin both of these write times.

When an old document is at the output path, the loop compares `ReadFileBytes(output)` with "yesterday's document" and expects equality exactly when the converter does not write. The comment above that check promises more: looked at, never touched. A program that kept the bytes but moved the last write time would still pass. That matters here, because the write time is probably part of what the program compares before and after the run, so a disturbed time could mislead the next run.

The second gap is in the backdated runs. The scenario passes `c.backdate` to the converter through `STANDIN_CONVERTER_BACKDATE_OUTPUT`, and nothing afterwards verifies that it had an effect. If the variable were ignored, the document would carry a current time, the exit code would still be `Success`, and the run would only repeat the one without a backdate. The premise has to be checked along with the result.

Both checks need the last write time as a comparable number, so I add a small reader around `GetFileAttributesExA`. It carries its own `EXPECT_TRUE`, because two failed reads that both returned 0 would otherwise compare as equal. I call it before the run only when an old document is there, since there is no earlier document to compare otherwise. The current time is now needed in two places, so `WriteOldDocument` shares the helper for it and still subtracts 3600 seconds in units of 100 ns. Opening the file to read its time would also work, but the attribute query needs no handle and no sharing mode.

Take an old document stamped 09:00 and a run that starts at 10:00 with no converter output. If the program reset the stamp to 10:00, the present lines would see unchanged bytes and pass, while the new comparison of 10:00 with 09:00 fails. Now take a backdate of "3600" and a document written two seconds into that run. Its stamp should be 09:00:02, which is earlier than the start, so the new check passes. With the backdate ignored, the stamp would be 10:00:02, and the check fails where the present lines stay silent.

I keep the bounds loose on purpose. The backdated time only has to be earlier than the start of the run, which leaves nearly an hour of margin and does not depend on file system timestamp granularity. I do not require a rewritten document to have a different time from the old one, because a backdated rewrite may land on almost the same time, and that is the very situation the run imitates. The unchanged time is therefore asserted only when the converter writes nothing. The existing checks on the exit code, the four runs, the signal file and the contents stay as they are.

@@ -8,14 +8,33 @@
 namespace EndToEnd {
 namespace {
 
+// A FILETIME as one number, in its units of 100 ns.
+ULONGLONG ToNumber(const FILETIME& time)
+{
+    return ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart;
+}
+
+ULONGLONG Now()
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ToNumber(now);
+}
+
+// When the file was last written; fails the test when that cannot be read.
+ULONGLONG LastWritten(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return ToNumber(data.ftLastWriteTime);
+}
+
 // An earlier run's document: last written an hour ago.
 void WriteOldDocument(const std::string& path)
 {
     WriteFileBytes(path, "yesterday's document");
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
-    time.QuadPart -= 3600ULL * 10'000'000ULL;
+    ULARGE_INTEGER time{};
+    time.QuadPart = Now() - 3600ULL * 10'000'000ULL;
     FILETIME hourAgo{time.LowPart, time.HighPart};
     Global::FileHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -53,14 +72,23 @@
             scenario.push_back({"STANDIN_CONVERTER_WRITE_OUTPUT", "1"});
             scenario.push_back({"STANDIN_CONVERTER_BACKDATE_OUTPUT", c.backdate});
         }
+        ULONGLONG writtenBefore = c.before == Before::OldDocument ? LastWritten(output) : 0;
+        ULONGLONG started = Now();
         RunResult result = RunCommandLine(sandbox, "{" + PrintCommand(sandbox) + "} {" + output + "}", {}, scenario);
         EXPECT_EQ(result.exitCode, c.exitCode) << i;
         // The whole sequence ran and cleaned up, whatever the check found.
         EXPECT_EQ(StandIn::Roles(Runs(sandbox)), AllFourRuns) << i;
         EXPECT_FALSE(PathExists(sandbox.SignalFile())) << i;
+        if (std::string(c.backdate) == "3600") {
+            // It does look old; else this only repeats the case without it.
+            EXPECT_LT(LastWritten(output), started) << i;
+        }
         if (c.before == Before::OldDocument) {
             // Looked at, never touched: only the converter rewrites it.
             EXPECT_EQ(ReadFileBytes(output) == "yesterday's document", !c.converterWrites) << i;
+            if (!c.converterWrites) {
+                EXPECT_EQ(LastWritten(output), writtenBefore) << i;
+            }
         } else {
             EXPECT_EQ(c.before == Before::Folder ? IsFolder(output) : PathExists(output), c.converterWrites) << i;
         }
